The tests for TSecret try too few of the values that a settings file can hand to Unprotect. One character is changed at a single fixed position, one end is cut at one length, and a foreign value is tried in one direction. Extend the cases so that damage throughout a sealed value, mixed-up values, another user's values and values whose key was replaced are shown to read as empty. Also show that near misses of the prefix, and old clear passwords without a usable key, come back unchanged. Users' passwords depend on both promises.

Unprotect has three possible outcomes: it opens a protected value, it returns a clear value unchanged, or it gives an empty text for a protected value that does not open. The tests have to hold the borders between these outcomes, because a wrong answer there either hands a caller a garbled password or loses one that was still readable. The present cases sample those borders very thinly.

The clearest gap is the changed character. The test changes exactly one, at TSecret::Prefix.size() + 30, and calls that position `middle`. A protected value is the prefix followed by the Base64 of the nonce and then the sealed text. A secretbox nonce has 24 bytes, which fill the first 32 Base64 characters, so index 30 still lies inside the nonce. No case changes a character of the sealed text or of its authentication tag.

The cut has the same weakness. The test removes 8 characters from the end and tries no other length between that and the bare prefix. The only other short value is "AAAA" after the prefix, which is three bytes. Lengths that end within the nonce, or just after it, are the ones where a size check could go wrong, and they are not tried at all.

I therefore want to go through the positions instead of picking a few more by hand. A list of chosen indexes would again depend on someone counting the layout correctly, which is how `middle` ended up in the nonce. A loop over a value of some sixty characters costs next to nothing, and SCOPED_TRACE with the index or the size tells exactly which one failed.

The swap between A and B is worth keeping. It always changes the character and always leaves valid Base64, so a failure to open comes from the content and not from the decoder. I move it into a small function, WithChangedCharacter, which takes the index within the Base64 part, so that the existing case and the loop share it. The existing case stays, as index 30 of that part.

The end of the value needs care. Base64 writes three bytes as four characters, and in the last four there may be padding, or a character of which some bits belong to no byte. Swapping A for B in such a character could leave the decoded bytes as they were, and the value would then rightly open. The first character of the last four always counts in full, so the loop goes up to and including it and stops there.

The same arithmetic limits the cuts. Taking away only the padding might leave a value that a tolerant decoder still reads completely. Taking away four characters always removes at least one byte. So the loop runs from the bare prefix up to the stored size minus four, and each of those values has to read as empty.

A worked example: "secret" has 6 bytes, and if it is sealed as UTF-8, which is probable, the value holds 24 + 16 + 6 = 46 bytes, or 64 Base64 characters. The present lines change index 30 only. The new loop changes indexes 0 to 60, so index 40, which falls in the authentication tag, is tried too and must give "". None of the new code depends on the 64, because the bounds come from the stored value itself.

Two kinds of damage are not covered by changing or cutting. One is a value that has grown: "AAAA" inserted after the prefix adds three bytes and shifts everything behind them, so I add that to the existing list. The other is a mixture of two genuine values. Taking the nonce of one and the sealed text of the other gives something in which each half is intact, and it must still not open. I cut at 32 characters there, in both orders, because that is where the nonce ends.

I considered appending characters at the end as well, but I leave that out. What a decoder does with characters after the padding is its own affair, and TSecret's description says nothing about it. A test should not settle that by accident.

The foreign value is checked only with an `other` object that has not sealed anything yet, so the empty answer might come merely from a key not having been made. Once `other` protects a text of its own, it is sure to hold a key, and I can check that it opens its own value, still refuses the first user's, and that FSecret refuses the foreign one. There is a related case over time: when the key file is damaged and a later start makes a new key, the value sealed before has to read as empty, while the new one opens, in that start and in the next. WriteBytes can damage the file there, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.

Clear values need the opposite check. The present case uses "old password", which looks nothing like the prefix. "ovsec1" without its colon, and "my ovsec1:AAAA" with the prefix further inside, are near misses. A comparison that looked for the prefix anywhere would pass the present test and yet turn the second text into an empty one. With the new lines both must be reported as not protected and come back character for character.

The test without a usable key shows that a properly sealed value reads as empty there, but it does not say what happens to a clear one. Opening it needs no key, so an old password should survive even when the key folder cannot be made. The implementation probably looks at the prefix before it asks for the key, and the declared behaviour of Unprotect promises an unchanged clear value in any case, so one more expectation is enough.

After the two loops I also open the intact value again, and the loop over changed characters repeats this with a new TSecret on the same folder. That shows that failed attempts do not cost the user the key, in memory or on disk. Chance plays no real part in these checks: a changed value could open only if it passed the authentication tag by luck, which is negligible. The program itself needs no change, and the opening comment of the tests should mention the wider promise, including that clear values need no key.

@@ -2,7 +2,8 @@
  * Checks that texts sealed by TSecret open again with the same key and with no other. The key
  * lives in a file in the folder given to the constructor, so a second TSecret on the same folder
  * stands for the next start of the program, and one on another folder for another user. Damaged or
- * foreign values read as empty text, whereas a key that cannot be stored makes Protect raise.
+ * foreign values read as empty text, whichever part is damaged, and clear values read as they are,
+ * even without a key, whereas a key that cannot be stored makes Protect raise.
  */
 #include "ovSecret.h"
 
@@ -29,6 +30,19 @@
   QTemporaryDir FFolder;
   TSecret FSecret{FFolder.path(), true};
 };
+
+// Base64 writes three bytes as four characters. Of the last four only the first is sure to count in
+// full: the others may be padding or hold bits that belong to no byte.
+constexpr qsizetype Base64Group = 4;
+
+// The stored value with one character changed, counted from the end of the prefix. Swapping between
+// A and B is sure to change the character and still leaves valid Base64, so it is the content that
+// fails to open, not the decoding.
+QString WithChangedCharacter(QString stored, qsizetype index) {
+  const qsizetype at = TSecret::Prefix.size() + index;
+  stored[at] = stored[at] == u'A' ? u'B' : u'A';
+  return stored;
+}
 
 } // namespace
 
@@ -59,26 +73,69 @@
   EXPECT_FALSE(TSecret::IsProtected(QStringLiteral("old password")));
   // A value without the prefix is returned as it is, so passwords written in clear keep working.
   EXPECT_EQ(FSecret.Unprotect(QStringLiteral("old password")), "old password");
+  // Just the whole prefix at the very start marks a sealed value: neither a part of it nor the
+  // prefix further inside the text does.
+  for (const QString& clear :
+       {TSecret::Prefix.chopped(1),
+        QStringLiteral("my ") + TSecret::Prefix + QStringLiteral("AAAA")}) {
+    SCOPED_TRACE(clear.toStdString());
+    EXPECT_FALSE(TSecret::IsProtected(clear));
+    EXPECT_EQ(FSecret.Unprotect(clear), clear);
+  }
 }
 
 TEST_F(SecretTest, ValuesThatDoNotOpenReadEmpty) {
   const QString stored = FSecret.Protect(QStringLiteral("secret"));
-  QString flipped = stored;
-  const qsizetype middle = TSecret::Prefix.size() + 30;
-  // Swapping between A and B is sure to change the character and still leaves valid Base64, so it
-  // is the content that fails to open, not the decoding.
-  flipped[middle] = flipped[middle] == u'A' ? u'B' : u'A';
-  // In order: one changed character, a cut end, text that is not Base64, the prefix with nothing
-  // after it, and three bytes, too few to be a sealed value.
+  // In order: one changed character, a cut end, three bytes too many at the start, text that is not
+  // Base64, the prefix with nothing after it, and three bytes, too few to be a sealed value.
   for (const QString& damaged :
-       {flipped, stored.left(stored.size() - 8), TSecret::Prefix + QStringLiteral("not base64 !"),
-        TSecret::Prefix, TSecret::Prefix + QStringLiteral("AAAA")}) {
+       {WithChangedCharacter(stored, 30), stored.left(stored.size() - 8),
+        TSecret::Prefix + QStringLiteral("AAAA") + stored.mid(TSecret::Prefix.size()),
+        TSecret::Prefix + QStringLiteral("not base64 !"), TSecret::Prefix,
+        TSecret::Prefix + QStringLiteral("AAAA")}) {
     SCOPED_TRACE(damaged.toStdString());
     EXPECT_EQ(FSecret.Unprotect(damaged), "");
   }
   QTemporaryDir otherUser;
   TSecret other(otherUser.path(), false);
   EXPECT_EQ(other.Unprotect(stored), "");
+  // The other user is sure to have a key from here on, and neither key opens the other's values.
+  const QString foreign = other.Protect(QStringLiteral("secret"));
+  EXPECT_EQ(other.Unprotect(foreign), "secret");
+  EXPECT_EQ(other.Unprotect(stored), "");
+  EXPECT_EQ(FSecret.Unprotect(foreign), "");
+}
+
+TEST_F(SecretTest, AChangedCharacterIsNoticedInTheNonceAndInTheSealedText) {
+  const QString stored = FSecret.Protect(QStringLiteral("secret"));
+  const qsizetype last = stored.size() - TSecret::Prefix.size() - Base64Group;
+  ASSERT_GT(last, 0);
+  for (qsizetype index = 0; index <= last; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FSecret.Unprotect(WithChangedCharacter(stored, index)), "");
+  }
+  // The failed attempts cost neither the key in memory nor the one on disk.
+  EXPECT_EQ(FSecret.Unprotect(stored), "secret");
+  EXPECT_EQ(TSecret(FFolder.path(), false).Unprotect(stored), "secret");
+}
+
+TEST_F(SecretTest, AValueCutAtAnyLengthReadsEmpty) {
+  const QString stored = FSecret.Protect(QStringLiteral("secret"));
+  // Four characters less are at least one byte less; a shorter cut might take just the padding.
+  for (qsizetype size = TSecret::Prefix.size(); size <= stored.size() - Base64Group; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FSecret.Unprotect(stored.left(size)), "");
+  }
+  EXPECT_EQ(FSecret.Unprotect(stored), "secret");
+}
+
+TEST_F(SecretTest, TheNonceOfOneValueDoesNotOpenAnother) {
+  const QString first = FSecret.Protect(QStringLiteral("secret"));
+  const QString second = FSecret.Protect(QStringLiteral("hidden"));
+  // The 24 bytes of the nonce are the first 32 characters of the Base64.
+  const qsizetype nonceEnd = TSecret::Prefix.size() + 32;
+  EXPECT_EQ(FSecret.Unprotect(first.left(nonceEnd) + second.mid(nonceEnd)), "");
+  EXPECT_EQ(FSecret.Unprotect(second.left(nonceEnd) + first.mid(nonceEnd)), "");
 }
 
 TEST_F(SecretTest, TheKeyFileIsMadeOnFirstUseForTheUserAlone) {
@@ -112,6 +169,20 @@
   // A fresh object knows just what is on disk, so this proves that the replacement was written and
   // not merely held in memory.
   EXPECT_EQ(TSecret(FFolder.path(), false).Unprotect(stored), "secret");
+}
+
+TEST_F(SecretTest, ValuesOfAReplacedKeyReadEmpty) {
+  const QString before = FSecret.Protect(QStringLiteral("secret"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(KeyFile(), "damaged"));
+  // The next start finds no usable key and makes a new one, which does not open the old value.
+  TSecret later(FFolder.path(), false);
+  const QString after = later.Protect(QStringLiteral("secret"));
+  EXPECT_EQ(later.Unprotect(before), "");
+  EXPECT_EQ(later.Unprotect(after), "secret");
+  // The start after that one reads the new key and answers the same.
+  TSecret latest(FFolder.path(), false);
+  EXPECT_EQ(latest.Unprotect(before), "");
+  EXPECT_EQ(latest.Unprotect(after), "secret");
 }
 
 TEST_F(SecretTest, AKeyThatCannotBeWrittenWholeIsNeitherKeptNorUsed) {
@@ -146,6 +217,8 @@
   // Opening a properly sealed value without a key gives empty text and does not raise, unlike
   // Protect.
   EXPECT_EQ(secret.Unprotect(FSecret.Protect(QStringLiteral("secret"))), "");
+  // A clear value of an older file needs no key to be read.
+  EXPECT_EQ(secret.Unprotect(QStringLiteral("old password")), "old password");
 }
 
 TEST_F(SecretTest, AKeyringThatDoesNotAnswerLeavesTheKeyInTheFile) {
